The test that claims to find a directory's first slot by record number searches the table with a loop of its own, so it passes even if the engine picks another slot or BuildDirectoryPaths is never run. PathSlotOf, which callers use to keep each slot's path once, goes unchecked there. The test should ask the engine instead. Where the case table, the stale parent references and the record numbers past 32 bits have their paths checked, the slot should be checked too, including -1 for the root and for fallback text. Existing expectations must hold.

The test LooksUpByRecordNumberAndFindsTheFirstSlot fills a table, calls BuildDirectoryPaths and then calls FindDirectoryByRecord twice. FindDirectoryByRecord is defined in the test file itself: it walks DirectoryTable() from slot 0 upward, compares ownRecord and copies the name. So the assertions about the slot describe that loop and the order in which FillTable appended the records. They say nothing about how the engine finds a slot.

The engine has its own answer to this question. PathSlotOf returns the slot whose path LookupDirectoryPath builds for a record, or -1 when the lookup gives the root's backslash or the fallback text. Its header says that a caller writing many paths can keep each slot's path once. If PathSlotOf named the wrong slot, such a caller would show one directory's path for files that belong to another, and the present test could not notice.

Take record 567 in that test. The table is Root, Users with 89, Projects with 567 under 89, and Again with 567 under the root. The present loop compares 5, then 89, then 567, stops at slot 2 and copies "Projects". It does so whatever PathSlotOf returns, so an engine that answered 3 would still pass. Removing the BuildDirectoryPaths call would not fail this test either. With the new lines, PathSlotOf(Tables, 567) itself must be 2, and the path must be "\Users\Projects", whereas Again would give "\Again".

Record 5 needs more care, because the two searches rightly disagree about it. The local loop finds the root in slot 0, but the contract of PathSlotOf gives -1 there, since the root's text comes from no slot. Swapping one call for the other while keeping the expectation of 0 would therefore be wrong. I keep the fact that the table holds the root in slot 0 by reading DirectoryTable()[0].ownRecord, and I separately expect -1 from PathSlotOf.

The old comment on that check says that slot 0 is searched like every other, and this deserves a real check against the engine. A second, small table without the root does it: Users with 89 lies in slot 0 and Projects with 567 in slot 1. PathSlotOf must then return 0 for 89 and 1 for 567. An implementation that confused slot 0 with "not found" would fail here, which the record 5 check can no longer show.

One repaired test would still leave the slot unchecked in the more interesting tables, where path expectations already exist. PathSlotOf and LookupDirectoryPath promise to agree, so the natural place for the slot check is beside each path check. I add ExpectPath, which takes a record and the expected text, compares Lookup with the text as before, and then derives from the same text what the slot must be. The case loop, the stale reference check and the third table loop call it in place of their bare EXPECT_EQ.

The derivation has two branches. If the expected text is a lone backslash or begins with "MFT ", the slot must be -1. Otherwise the slot must lie inside the table, its ownRecord must equal the record, and its name must equal the part of the text after the last backslash. The name comparison matters most when two slots share a number: ownRecord alone would accept either of them, while the name tells Projects from Again.

I test for "MFT " only at the start of the text, because a path may contain such a component further on. A directory without a name is shown by a number in its place, so "\Temp\MFT 40" is a built path with a slot behind it, not the fallback. For such a slot the table's name may be empty, and then there is no name to compare, so I skip only that comparison. The range and ownRecord checks still apply to it.

The stale reference check gives the second example. For moved-on.txt the catalogue's parentRecord carries ParentReferenceStale, and the lookup answers "MFT 40" although record 40 has a path. At present only that text is compared. With ExpectPath the same marked value must also give -1 from PathSlotOf. If PathSlotOf ignored the mark and returned the slot of record 40, the present line would pass and the new one would fail. I also check a marked 567 directly in the rewritten test, together with 568, which no slot holds.

I considered adding an expected slot to every row of the case table. That would state the numbers outright, but it would touch every row and repeat what the position in the list and the last path component already say. Explicit numbers are worth having in the one test that is about slots, and there I write them out. Keeping FindDirectoryByRecord as a reference to compare PathSlotOf with is worse: it returns the first slot with the number without asking whether that slot's path is known, so it is not the engine's rule.

Once nothing calls FindDirectoryByRecord, it and DirectoryNameSize have no purpose, so both go. What their assertions established about the table stays: slot 2 is named "Projects", and slot 0 holds record 5. I also read slot 3's ownRecord, so that the duplicate the test depends on is known to be in the table, and I assert the count of 4 before indexing that far. The opening comment says that tests read paths through Lookup, so it needs to mention ExpectPath as well.

The range checks in ExpectPath are assertions, because a bad slot must not be used as an index; they end the helper, and the calling loop goes on to its next record. Messages carry the record number, as the case loop's message does today. RecordSlotTable keeps numbers above 32 bits in a separate map, so running the third loop through ExpectPath probably covers that route to a slot too. All of this rests on the contract stated for PathSlotOf, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how full directory paths are put together from a flat table of directory records, each
  * naming its parent by record number and sequence. A test fills the shared catalogue through
- * FillTable, calls BuildDirectoryPaths and then reads paths through Lookup. Building also marks
+ * FillTable, calls BuildDirectoryPaths and then reads paths through Lookup, or through ExpectPath
+ * where the slot PathSlotOf names for the record is checked with the path. Building also marks
  * those catalogued names whose parent record has since gone to another directory. Where a chain of
  * parents cannot be followed to the root, the expected answer is MFT and the record number, not a
  * partial path.
@@ -23,28 +24,6 @@
 
 // The catalogue and directory table the tests fill.
 DeletedFileCatalog Tables;
-
-constexpr int DirectoryNameSize = 260;
-
-// First slot from 0 upward whose own record number equals record; copies its
-// name into name (at least DirectoryNameSize units) when found.
-bool FindDirectoryByRecord(uint64_t record, int32_t& slot, NameChar* name) {
-  // The search runs upward and stops at the first match, so of two slots with the same number the
-  // lower one is found.
-  for (int32_t i = 0; i < Tables.DirectoryCount(); ++i) {
-    if (Tables.DirectoryTable()[i].ownRecord != record) continue;
-    slot = i;
-    const NameChar* from = Tables.DirectoryTable()[i].name;
-    size_t length = 0;
-    // The bound keeps one unit free for the terminator: at most 259 units are copied into a buffer
-    // of 260, and a longer name is cut.
-    for (; length + 1 < DirectoryNameSize && from[length] != 0; ++length)
-      name[length] = from[length];
-    name[length] = 0;
-    return true;
-  }
-  return false;
-}
 
 // With both sequences 1 by default, slots that don't mention them match each other as parent and
 // child. Slots directly under the root also keep 1 although Root carries 5, and the tests still
@@ -80,6 +59,26 @@
 std::string Lookup(uint64_t record) {
   NameString path;
   return Utf8Of(LookupDirectoryPath(Tables, record, path));
+}
+
+// Checks the text Lookup gives for record and that PathSlotOf agrees with it: -1 for the root's
+// "\" and for the fallback text, else the slot of that number whose name ends the path.
+void ExpectPath(uint64_t record, const std::string& text) {
+  EXPECT_EQ(Lookup(record), text) << record;
+  const int32_t slot = PathSlotOf(Tables, record);
+  // Only at the start of the text is "MFT " the fallback: further on it stands for a directory
+  // without a name, whose path is built from a slot all the same.
+  if (text == "\\" || text.compare(0, 4, "MFT ") == 0) {
+    EXPECT_EQ(slot, -1) << record;
+    return;
+  }
+  ASSERT_GE(slot, 0) << record;
+  ASSERT_LT(slot, Tables.DirectoryCount()) << record;
+  const DirectoryRecord& directory = Tables.DirectoryTable()[slot];
+  EXPECT_EQ(directory.ownRecord, record);
+  // The name tells two slots with one number apart; an empty one has nothing to compare.
+  const std::string name = Utf8Of(directory.name);
+  if (!name.empty()) EXPECT_EQ(name, text.substr(text.rfind('\\') + 1)) << record;
 }
 
 const Slot Root{"", 5, 5, 5, 5};
@@ -145,7 +144,7 @@
     SCOPED_TRACE(c.what);
     FillTable(c.slots);
     BuildDirectoryPaths(Tables);
-    for (const auto& [record, text] : c.lookups) EXPECT_EQ(Lookup(record), text) << record;
+    for (const auto& [record, text] : c.lookups) ExpectPath(record, text);
   }
 }
 
@@ -179,7 +178,7 @@
       // comparing record numbers. The lookup below gets the value with the mark, which is what
       // makes it answer MFT 40 for moved-on.txt although record 40 has a path.
       EXPECT_EQ(sub.parentRecord & ~ParentReferenceStale, names[i].parent);
-      EXPECT_EQ(Lookup(sub.parentRecord), names[i].directory);
+      ExpectPath(sub.parentRecord, names[i].directory);
     }
   }
 }
@@ -218,13 +217,25 @@
 TEST(DirectoryPathsTest, LooksUpByRecordNumberAndFindsTheFirstSlot) {
   FillTable({Root, {"Users", 89, 5}, {"Projects", 567, 89}, {"Again", 567, 5}});
   BuildDirectoryPaths(Tables);
-  int32_t slot = -1;
-  NameChar name[DirectoryNameSize];
-  ASSERT_TRUE(FindDirectoryByRecord(567, slot, name));
-  EXPECT_EQ(slot, 2);
-  EXPECT_EQ(Utf8Of(name), "Projects");
-  ASSERT_TRUE(FindDirectoryByRecord(5, slot, name));  // slot 0 is searched like every other
-  EXPECT_EQ(slot, 0);
+  ASSERT_EQ(Tables.DirectoryCount(), 4);
+  EXPECT_EQ(PathSlotOf(Tables, 89), 1);
+  // Slots 2 and 3 both hold 567 and both lead to the root, so only their order decides.
+  EXPECT_EQ(Tables.DirectoryTable()[3].ownRecord, 567u);
+  EXPECT_EQ(PathSlotOf(Tables, 567), 2);
+  EXPECT_EQ(Utf8Of(Tables.DirectoryTable()[2].name), "Projects");
+  ExpectPath(567, "\\Users\\Projects");
+  // The root lies in slot 0, but its "\" is built from no slot.
+  EXPECT_EQ(Tables.DirectoryTable()[0].ownRecord, 5u);
+  EXPECT_EQ(PathSlotOf(Tables, 5), -1);
+  // A number no slot holds, and a stale reference to a number that slots do hold.
+  EXPECT_EQ(PathSlotOf(Tables, 568), -1);
+  EXPECT_EQ(PathSlotOf(Tables, 567 | ParentReferenceStale), -1);
+
+  // Without the root in the table, slot 0 is found like every other.
+  FillTable({{"Users", 89, 5}, {"Projects", 567, 89}});
+  BuildDirectoryPaths(Tables);
+  EXPECT_EQ(PathSlotOf(Tables, 89), 0);
+  EXPECT_EQ(PathSlotOf(Tables, 567), 1);
 }
 
 TEST(DirectoryPathsTest, TellsRecordNumbersApartPastThirtyTwoBits) {
@@ -242,7 +253,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    EXPECT_EQ(Lookup(c.record), c.path);
+    ExpectPath(c.record, c.path);
   }
 }
 
